The link tests cut a connect with a fast replug or a failed transfer at several points, but two of them pass just as well when the fault never happens. If a connect comes to need fewer transfers, the later points silently test nothing. Those two tests should fail when their fault did not fall in the connect.

A preset the user applies also needs the same attention. A fast replug, a failed transfer and a bridge that stops answering in the middle of it should each be shown to end with the instrument in line with the panel.

FastReplugIsNoticedOnTheNextTickWhereverItFalls and SingleFailedTransferIsRepairedByTheNextTick walk through kConnectPoints and arm a fault at transfer n of a connect. The first uses usbemu::atTransfer with an action that unplugs and plugs the device, and the second uses usbemu::failTransfer. After the connecting tick and one more tick, both expect a connected status and an instrument in line with the panel.

The weakness is that those expectations also describe a connect in which nothing went wrong. The comment above kConnectPoints says that the transfer numbers are only rough. Suppose a connect one day needs 4800 transfers. The point 5000 is then not reached in the first tick, the status reads "USB CONNECTED", the board is in line, and the test passes without any replug. With n = 5000 and the same shorter connect, the new lines evaluate EXPECT_TRUE on false, and the SCOPED_TRACE names 5000 as the point to move.

The check I want is therefore "did the fault fall in this piece of work". The emulator already offers what is needed, because atTransfer runs any action just before the n-th transfer. A small template, faultFallsIn, arms an action that sets a flag and then calls the fault. It does the work and returns the flag. The caller puts EXPECT_TRUE around the call, so a failure is reported on the line of the test concerned.

I considered comparing n with usbemu::counters() after the tick instead. That says how many transfers were made, but a cut connect makes a different number from a whole one, and I would have to rely on how a failed transfer is counted. A flag set by the action itself answers the question directly.

The flag needs some care with its lifetime. In exactly the case this check is for, the action has not run when faultFallsIn returns, so the emulator may still hold it. The second tick could then run it. A reference to a local bool would dangle at that moment. I hold the flag in a std::shared_ptr captured by value, which needs the <memory> header, and a late action then writes to memory that is still alive.

For the failed transfer, the fault becomes an action as well: usbemu::failTransfer(id, 1), called just before transfer n. failTransfer counts from the moment it is called, so the transfer that fails should be the n-th, as it is today. Arming failTransfer(id, n) beside a separate flag action would make the test depend on the order in which the emulator handles two countdowns that end on the same transfer. With one countdown there is no such question.

The second gap is the preset. The connect tests start from a bridge that is not open yet, and the tick that is cut belongs to the monitor. When the user chooses a preset, the bridge is open, the status is already green, and the work runs in a callback outside the monitor. The monitor has to find out afterwards that the link was cut. That is a different route to recovery, so it deserves its own cases for the three faults: replug, failed transfer and wedged bridge.

The replug case is the most telling one. Plugging the device in again powers its board up afresh, so the board has lost its divider ratio and clock path. Applying a preset sends the analog values and one generator reset, not the divider. Take n = 700: the old handle is dead for the rest of the apply, and the fresh board has never been told the ratio of 100 that the fixture puts on the panel. Only a reopen with a full re-apply can make expectGreenAndInLine pass. I also check that usbemu::address changed, which confirms that the board being looked at is the new one.

The failed transfer needs one more step to mean something. After a good connect the board already holds the preset's values, so applying the same preset again and losing part of it would leave the board looking right anyway. I therefore let the user go on before the next tick: D1 is set to 0.5 and committed with CB_DAC straight after the cut apply. The fixture's preset has D1 at 1.25, so the board now has a new value to follow. The check compares the board with whatever the panel shows at the end, which is the promise these tests are about.

For both of these cases I allow two ticks before looking. The comment at the top of the tests promises recovery within two ticks, and I do not want to assert a tighter limit for the preset than the one written there. One tick is probably enough, since the connect tests recover on the tick after the cut, but the promise is what should be pinned down.

The wedged bridge is about waiting as well as recovery. Every transfer to a wedged device runs into its caller's timeout, so a long apply that kept trying would block the panel. I bound the cut apply and the following tick at 1.0 s of modelled time each. I then expect the connection to be down, with "USB NOT CONNECTED" in red. Once the bridge answers again, one tick must bring back the green status and the values. The mark at 1.0 s is the one the wedge tests already use, and a connect cut in the same way stays below it.

The points for the preset need no new guesswork. One loop of the unplug test already runs over the literal numbers 10, 700 and 1800, and that test expects "USB NOT CONNECTED" after each, so its unplugs do take effect within the work. I give these numbers a name, kPresetPoints, beside kConnectPoints, and let that loop use it. The values and their order are the same, so the loop does what it did before. The three new tests go through faultFallsIn too, so a preset apply that becomes shorter than 1800 transfers is reported there.

Each new test follows the loop pattern in use here: attach an instrument, tick, cut the work, check, then TearDown and SetUp before the next point. ASSERT_EQ on connected comes before the fault, because a cut preset means nothing if the first connect failed. The unplug and plug pair becomes a small function, replug, since the connect test and the preset test both need it as their fault.

No existing expectation goes away. FastReplugIsNoticedOnTheNextTickWhereverItFalls still checks the status after the cut tick and the green state after the next one, and the failed-transfer test still ticks twice before its checks. What remains to confirm when the tests run is that all seven values of kConnectPoints really fall in the first tick today. The wedge test on the same points supports this, because a wedge that never fell would leave the status connected. The opening comment should also mention the preset, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The link on the real USB path: a replug between two polls, a bridge that
-// stops answering, a single failed transfer, lost samples. Each ends with the
+// stops answering, a single failed transfer (in a connect and in a preset the
+// user applies), lost samples. Each ends with the
 // instrument in line with the panel within two ticks, and no panel action
 // waits long on a bridge that is gone or wedged.
 #include "tests/platform/link_fixture.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,34 @@
 // in the open, the divider, the clock sequence and the preset.
 constexpr int kConnectPoints[] = {12, 40, 400, 1500, 2600, 3900, 5000};
 
+// Points within a preset applied on an open bridge.
+constexpr int kPresetPoints[] = {10, 700, 1800};
+
+// Out and in again before the next poll: a new address, a fresh board.
+void replug(int id) {
+    usbemu::unplug(id);
+    usbemu::plug(id);
+}
+
+// Does the work with the fault just before the n-th transfer from now, and says
+// whether the work got that far: a fault that never fell proves nothing. The
+// flag is shared because an action that has not run yet outlives this call.
+template <class Fault, class Work> bool faultFallsIn(int n, Fault fault, Work work) {
+    const auto fell = std::make_shared<bool>(false);
+    usbemu::atTransfer(n, [fell, fault] {
+        *fell = true;
+        fault();
+    });
+    work();
+    return *fell;
+}
+
 // The tick that connects, with the fault at transfer n; then the next tick.
 TEST_F(LinkPath, FastReplugIsNoticedOnTheNextTickWhereverItFalls) {
     for (int n : kConnectPoints) {
         SCOPED_TRACE(n);
         const int id = usbemu::attachInstrument();
-        usbemu::atTransfer(n, [id] {
-            usbemu::unplug(id);
-            usbemu::plug(id); // back before the next poll: a fresh board
-        });
-        tick();
+        EXPECT_TRUE(faultFallsIn(n, [id] { replug(id); }, [] { tick(); }));
         EXPECT_EQ(status(), "USB CONNECTED"); // never absent at a tick
         tick();
         expectGreenAndInLine(id);
@@ -89,8 +109,7 @@
     for (int n : kConnectPoints) {
         SCOPED_TRACE(n);
         const int id = usbemu::attachInstrument();
-        usbemu::failTransfer(id, n);
-        tick();
+        EXPECT_TRUE(faultFallsIn(n, [id] { usbemu::failTransfer(id, 1); }, [] { tick(); }));
         tick();
         EXPECT_EQ(connected, 1);
         EXPECT_EQ(status(), "USB CONNECTED");
@@ -227,6 +246,69 @@
     }
 }
 
+// The same faults in the middle of a preset the user applies: the bridge is
+// open and the status green when the work starts, and the monitor finds out
+// afterwards. A fresh board has lost its divider and clock too, which a preset
+// does not send.
+TEST_F(LinkPath, FastReplugInAPresetApplyBringsTheFreshBoardInLine) {
+    for (int n : kPresetPoints) {
+        SCOPED_TRACE(n);
+        const int id = usbemu::attachInstrument();
+        tick();
+        ASSERT_EQ(connected, 1);
+        const std::uint8_t before = usbemu::address(id);
+        EXPECT_TRUE(faultFallsIn(n, [id] { replug(id); }, [] { applyPreset(); }));
+        EXPECT_NE(usbemu::address(id), before);
+        tick();
+        tick();
+        expectGreenAndInLine(id);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The board held the preset before the cut, so the user goes on with a new
+// value before the next tick: the board has to follow the panel.
+TEST_F(LinkPath, FailedTransferInAPresetApplyIsRepaired) {
+    for (int n : kPresetPoints) {
+        SCOPED_TRACE(n);
+        const int id = usbemu::attachInstrument();
+        tick();
+        ASSERT_EQ(connected, 1);
+        EXPECT_TRUE(faultFallsIn(n, [id] { usbemu::failTransfer(id, 1); }, [] { applyPreset(); }));
+        SetShown(PANELMAIN_D1, 0.5);
+        CB_DAC(panelHandle, PANELMAIN_D1, EVENT_COMMIT, nullptr, 0, 0);
+        tick();
+        tick();
+        expectGreenAndInLine(id);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(LinkPath, WedgeInAPresetApplyIsBoundedAndRecovers) {
+    for (int n : kPresetPoints) {
+        SCOPED_TRACE(n);
+        const int id = usbemu::attachInstrument();
+        tick();
+        ASSERT_EQ(connected, 1);
+        EXPECT_LT(timed([id, n] {
+                      EXPECT_TRUE(faultFallsIn(
+                          n, [id] { usbemu::wedge(id, true); }, [] { applyPreset(); }));
+                  }),
+                  1.0);
+        EXPECT_LT(timed([] { tick(); }), 1.0);
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(status(), "USB NOT CONNECTED");
+        EXPECT_EQ(statusColour(), kRed);
+        usbemu::wedge(id, false);
+        tick();
+        expectGreenAndInLine(id);
+        TearDown();
+        SetUp();
+    }
+}
+
 // A device gone in the middle of the work costs no waiting: no pauses on its
 // failed pin reads, no transfer timeouts.
 TEST_F(LinkPath, UnplugDuringWorkCostsNoMoreThanTheWorkItself) {
@@ -243,7 +325,7 @@
         tick();
         EXPECT_EQ(status(), "USB NOT CONNECTED");
     }
-    for (int n : {10, 700, 1800}) {
+    for (int n : kPresetPoints) {
         SCOPED_TRACE(n);
         usbemu::plug(id);
         tick();
